The tests of the gifter level page look at it only near one level and stop at its first outcome. The tiers are checked at level 12 alone, for five of the eleven tiers, so a page that marks a tier one level late would still pass. Nothing checks that a page shows a new level when it loads again, or that a failed page recovers. Please cover the levels on both sides of a tier's start, the two ends of the progress bar, the numbers the page reads from the reply, and loading again after success and after failure.

The level page has two jobs that the present slots test only in part. It marks tiers as reached according to the user's level, and it can load again through the public load(). The first is sampled at a single level, and the second is not exercised at all for this page.

In levelPageHeaderBarAndTiers the reply puts the user at level 12. Two loops then require tiers 1, 5 and 10 to be reached and tiers 15 and 50 not to be. The count that follows requires eleven tiers, so six of them are drawn without anybody asking for their reached property. If tier 20 were marked as reached at level 12, those loops would still pass.

The bigger weakness is the boundary. Level 12 lies strictly between the tiers at 10 and 15, so the comparison is never made with equal values. Suppose the page compared with greater-than where it should use greater-or-equal. At level 12 both give 1, 5 and 10 as reached and 15 as not reached, so the present loops cannot tell them apart. At level 15 the strict comparison leaves tier 15 dark, and a user who has just earned it would see it as locked.

I therefore want a table of levels with the expected list of reached tiers: 4 and 5, 14 and 15, 49 and 50. Each pair holds the last level before a tier and the level that opens it. Level 14 expects 1, 5 and 10, while level 15 expects 1, 5, 10 and 15. The last pair matters because level 50 is also the top level, where the reply has no next.

The stand-in service's own account gives only level 12, so the other levels need replies put in by path, which levelEdges already does for the level request. Its replies carry a single step without a level, however, and that is no use for tiers. I need a reply with all eleven steps. The totals should agree with each other, because I do not want the result to depend on whether the page decides by level or by coins. Fifty coins times the square of the level fits the rows already in the table: 450 and 800 for levels 3 and 4, and 125000 for level 50. With that rule a user at level 14 has 9800 coins, below the 11250 of step 15, and a user at level 15 has exactly 11250. Either way of deciding gives the same answer.

For reading the tiers back I prefer one list to a loop of single checks. A failing QCOMPARE on two lists gives their sizes when those differ, or else the first entry that differs, whereas a failing QVERIFY inside a loop only gives the expression and the line. One thing must not get weaker, though. The present loops dereference the widget, so a missing tier cannot pass unnoticed. If the new helper simply skipped a missing tier, a missing tier 15 would look like one that is not reached. So a tier that is not drawn enters the list as a negative number, which no expected list contains. The level 12 slot can use the same helper, and there it covers the eleven tiers instead of five.

The bar has a similar gap at its ends. The rows near the change cover coins beyond next and coins below current, both of which need clamping, but not the two exact ends that a normal user meets. With level 3, current 450 and next 800, a user at 450 coins is 350 short with a fraction of 0 / 350, which is 0.0. At 800 coins, 0 are left and the fraction is 350 / 350, which is 1.0. Both results follow from the arithmetic without any clamping, so they separate an error in the formula from an error in the limits.

The same slot is the natural place for n(), the accessor that MyLevel offers for whole numbers in the reply and that is documented to give 0 for an absent key. Comparing it with the reply for level, coins, current and next covers the absent case by itself. The top level row has no next, and toInteger() on the missing value is 0 as well. I call n() only once data() is known to be set, since its behaviour during a load is not something I want to rest on.

Loading again needs its own slot. The page opens at level 12, the service is given the level 15 reply, and load() is called on the same page. The wait has to name the new level. Waiting only for data() could end at once on the old reply if the page keeps it while the new one is under way, and the slot should not depend on that choice. After that, the title, the badge, the reached tiers and the bar must all show the new level, and the session's record must hold 15. The request count must be 2, which shows that the second drawing came from a second request.

I read the title with QTRY_COMPARE, although data() already holds the new reply at that point. A page that rebuilds its contents may delete the old widgets a little later, and findChild could still meet one of them. Polling makes the slot independent of that, and once the new title is found, the rest of the same tree can be compared directly.

The failure slot ends today with the unexpected-error message on the second page. From there it is a short step to the missing half: take the odd reply out of the service, call load() on the page that failed, and require data() with no error(), the title for level 12, and no levelError widget. I use load() and not a button, because I know it from the class and would have to guess a button's object name.

That slot can also show that a failure leaves the session alone. Setting the session's level to 3 before the first failure gives a value that the page could only change by writing. After the status 500 and after the text in place of a map it must still be 3, and after the recovery it must be 12. If a failed load wrote a 0 there, the slot as it stands would not notice.

I considered folding the tier levels into levelEdges as one more column. That table overwrites the steps with a single entry on purpose, to check that a step without a level becomes the first tier, so the two aims would get in each other's way. A separate table keeps each one readable. I also leave MyLevel::fraction() out of direct calls, because I cannot tell from its declaration whether the clamping is done there or by the bar, and the bar's property is what the user sees.

No existing expectation is loosened by this. The five tiers that the loops named are still required with the same result, and the count of eleven stays beside them. The comment on the class says that slots steer a page by presses or choose(), which is no longer complete once slots call load(), so it has to mention that too. What is left to confirm by running is mainly that the page accepts the steps I build, which is very likely, since they use the level and coins keys that the present replies already use.

@@ -20,9 +20,9 @@
 
 // Checks two pages that share one life cycle: each loads on opening and ends with either data() or
 // error() set. The helpers push a page and wait for one of the two, so the same helper serves
-// slots that expect success and slots that expect failure. Slots then steer the page by presses or
-// choose(), find its parts by object name and compare them with the reply. Odd replies are put in
-// the service by path before the load that should meet them.
+// slots that expect success and slots that expect failure. Slots then steer the page by presses,
+// choose() or load(), find its parts by object name and compare them with the reply. Odd replies
+// are put in the service by path before the load that should meet them.
 class TestDiscoverRanking : public QObject {
     Q_OBJECT
     discover::Fixture f;
@@ -57,6 +57,38 @@
         if (!QTest::qWaitFor([&] { return page->data() || page->error(); }, 5000))
             return nullptr;
         return page;
+    }
+
+    // The levels at which the eleven tiers start.
+    static QList<int> tierLevels() { return {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}; }
+
+    // A whole reply for someone who has just reached `level`. A level starts at 50 coins times its
+    // square, so levels and coins agree with each other in the header and in the steps.
+    static QJsonObject levelReply(int level)
+    {
+        const auto start = [](int l) { return 50 * l * l; };
+        QJsonArray steps;
+        for (int step : tierLevels())
+            steps.append(QJsonObject{{"level", step}, {"coins", start(step)}});
+        QJsonObject reply{{"level", level}, {"coins", start(level)}, {"current", start(level)}, {"steps", steps}};
+        if (level < 50) // the top level has no next one
+            reply.insert("next", start(level + 1));
+        return reply;
+    }
+
+    // The tiers marked as reached, lowest first. A tier that was not drawn comes out negative, so
+    // it cannot pass for one that is only not reached.
+    static QList<int> reachedTiers(const MyLevel *page)
+    {
+        QList<int> reached;
+        for (int level : tierLevels()) {
+            auto *tier = page->findChild<QWidget *>(QString("tier_%1").arg(level));
+            if (!tier)
+                reached << -level;
+            else if (tier->property("reached").toBool())
+                reached << level;
+        }
+        return reached;
     }
 
     QString textOf(const QString &name) const
@@ -214,10 +246,7 @@
         // 1250 between levels 12 and 13.
         QCOMPARE(page->findChild<QWidget *>("levelBar")->property("fraction").toDouble(), 0.4);
         QCOMPARE(page->findChild<LevelBadge *>("levelHeaderBadge")->level(), 12);
-        for (int level : {1, 5, 10})
-            QVERIFY(page->findChild<QWidget *>(QString("tier_%1").arg(level))->property("reached").toBool());
-        for (int level : {15, 50})
-            QVERIFY(!page->findChild<QWidget *>(QString("tier_%1").arg(level))->property("reached").toBool());
+        QCOMPARE(reachedTiers(page), (QList<int>{1, 5, 10}));
         // The pattern needs the underscore, so the "tierPerk" texts inside the tiers are not
         // counted.
         QCOMPARE(page->findChildren<Panel *>(QRegularExpression("^tier_")).size(), 11);
@@ -252,6 +281,11 @@
         // is held at 0.
         QTest::newRow("coins below current") << QJsonObject{{"level", 3}, {"coins", 100}, {"current", 450}, {"next", 800}}
                                              << "Nível 3" << "Faltam 700 moedas para o nível 4" << 0.0;
+        // The two exact ends of the bar, which need no clamping: 0 / 350 and 350 / 350.
+        QTest::newRow("level just begun") << QJsonObject{{"level", 3}, {"coins", 450}, {"current", 450}, {"next", 800}}
+                                          << "Nível 3" << "Faltam 350 moedas para o nível 4" << 0.0;
+        QTest::newRow("coins equal next") << QJsonObject{{"level", 3}, {"coins", 800}, {"current", 450}, {"next", 800}}
+                                          << "Nível 3" << "Faltam 0 moedas para o nível 4" << 1.0;
     }
     void levelEdges()
     {
@@ -271,12 +305,57 @@
         // expected 0.0 has to be met exactly.
         QCOMPARE(page->findChild<QWidget *>("levelBar")->property("fraction").toDouble(), fraction);
         QCOMPARE(page->findChild<QWidget *>("levelNoBadge") != nullptr, reply["level"].toInt() < 1);
+        // A number that the reply leaves out, as `next` at the top level, reads as 0.
+        for (const QString &key : QStringList{"level", "coins", "current", "next"})
+            QCOMPARE(page->n(key), reply.value(key).toInteger());
         // A step without a level is the first tier.
         QVERIFY(page->findChild<QWidget *>("tier_1"));
     }
 
+    void tiersAreReachedFromTheirFirstLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("reached");
+        // In pairs: the last level before a tier, then the level that opens it.
+        QTest::newRow("before 5") << 4 << QList<int>{1};
+        QTest::newRow("at 5") << 5 << QList<int>{1, 5};
+        QTest::newRow("before 15") << 14 << QList<int>{1, 5, 10};
+        QTest::newRow("at 15") << 15 << QList<int>{1, 5, 10, 15};
+        QTest::newRow("before the top") << 49 << tierLevels().mid(0, 10);
+        QTest::newRow("at the top") << 50 << tierLevels();
+    }
+    void tiersAreReachedFromTheirFirstLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, reached);
+        f.service.set({{"discoverReplies", QJsonObject{{"/user/me/level", levelReply(level)}}}});
+        MyLevel *page = openLevel();
+        QVERIFY(page && page->data());
+        QCOMPARE(reachedTiers(page), reached);
+        QCOMPARE(page->findChild<LevelBadge *>("levelHeaderBadge")->level(), level);
+    }
+
+    void theLevelPageLoadsAgainInPlace()
+    {
+        MyLevel *page = openLevel();
+        QVERIFY(page && page->data());
+        QCOMPARE(textOf("levelTitle"), QString("Nível 12"));
+        f.service.set({{"discoverReplies", QJsonObject{{"/user/me/level", levelReply(15)}}}});
+        page->load();
+        // Names the new level, so the wait cannot end on the reply from before.
+        QTRY_VERIFY(page->data() && page->data()->value("level").toInt() == 15);
+        QTRY_COMPARE(textOf("levelTitle"), QString("Nível 15"));
+        QCOMPARE(page->findChild<LevelBadge *>("levelHeaderBadge")->level(), 15);
+        QCOMPARE(page->findChild<QWidget *>("levelBar")->property("fraction").toDouble(), 0.0);
+        QCOMPARE(reachedTiers(page), (QList<int>{1, 5, 10, 15}));
+        QCOMPARE(Session::instance()->user().value("level").toInt(), 15);
+        QCOMPARE(f.service.requests("GET", "/user/me/level").size(), 2);
+    }
+
     void levelFailuresEndInTheErrorState()
     {
+        // A level that no reply holds, to see whether a failure writes to the session.
+        Session::instance()->patchUser("level", 3);
         f.service.set({{"fail", QJsonObject{{"/user/me/level", QJsonObject{{"status", 500}, {"msg", "Nível fora do ar."}}}}}});
         MyLevel *page = openLevel();
         QVERIFY(page && page->error());
@@ -291,6 +370,14 @@
         // A text in place of the map gives the unexpected-error message here, whereas the ranking
         // page answers a body of the wrong kind with its connection message.
         QCOMPARE(*page->error(), QString("Opa, deu um erro inesperado. Tente de novo."));
+        QCOMPARE(Session::instance()->user().value("level").toInt(), 3);
+        // The failed page recovers where it stands once the service answers properly.
+        f.service.set({{"discoverReplies", QJsonValue::Null}});
+        page->load();
+        QTRY_VERIFY(page->data() && !page->error());
+        QTRY_COMPARE(textOf("levelTitle"), QString("Nível 12"));
+        QTRY_VERIFY(!page->findChild<QWidget *>("levelError"));
+        QCOMPARE(Session::instance()->user().value("level").toInt(), 12);
     }
 };
 
